When the filter window opens on a property that is neither discrete nor bounded, it has no page, yet it still offers an enabled Add button, an empty preview frame and a blank grid. Disable Add and hide the grid and preview then, also hiding the preview without a symbol store. A later session on a filterable property must get working controls again.

For a property that is neither discrete nor bounded, `Load` returns at `if (!page_) return;`, and the comment there admits that Add then does nothing. Nothing in the controls tells the user this. `btnAdd`, `frame`, `picture` and the panel's grid start out enabled and visible, so the window looks ready to edit a filter that does not exist. The preview has a similar gap: `preview_` is only created when `services_.symbols` is set, but the frame shows either way.

I set the state in `Load`, right after the preview is handed to the panel, because by then both `page_` and `preview_` are settled. Doing it only in the branch without a page would be shorter, but the buttons and the frame are members of the window and outlive a session. A state set only there would still hold when the same window is next loaded on a discrete property. So I assign Add and the preview in both directions. The grid belongs to the panel, and a new panel is built on each `Load`, so hiding it in the branch without a page is enough.

The assignments come before the page's `Init`, so anything the page decides about these controls still wins. The page contract says that `Display` shows the grid, which is why I leave the grid alone when there is a page. Whether the Qt binding follows the visibility of the frame and picture still has to be checked; it probably does, since `Placement` notifies its view.

Take a fresh window loaded on a property of another type. Today `btnAdd.Enabled()`, `frame.Visible()`, `picture.Visible()` and `grid.Visible()` all stay true; afterwards all four are false. If that window is then unloaded and loaded on a discrete property with a symbol store, Add is enabled and the frame and picture are visible again by the time `Init` starts. With a discrete property and no symbol store, Add is enabled but the frame and picture are hidden before `Init`. A test should pin down these three cases, above all the reload on the same window.

@@ -84,13 +84,23 @@
     if (!preview_ && services_.symbols != nullptr)
         preview_ = std::make_unique<Preview>(*services_.symbols);
     m.SetCvPreview(preview_.get());
+    // Set either way, because these controls outlive a session and the next one may be on a
+    // property that has a page. The page's Init comes later and may still change them.
+    const bool hasPage = page_ != nullptr;
+    const bool hasPreview = hasPage && preview_ != nullptr;
+    btnAdd.SetEnabled(hasPage);
+    frame.SetVisible(hasPreview);
+    picture.SetVisible(hasPreview);
     for (forms::Placement* control :
          {static_cast<forms::Placement*>(&btnAdd), static_cast<forms::Placement*>(&btnDelete),
           static_cast<forms::Placement*>(&btnClose), &frame, &picture})
         control->SetHelpContext(kFilterWindowHelp);
-    // A property of another type leaves the window open with a panel but no page, and Add then
-    // does nothing.
-    if (!page_) return;
+    // A property of another type leaves the window open with a panel but no page. No Display will
+    // fill the grid then, so it is hidden; the next Load builds a new panel with its own grid.
+    if (!page_) {
+        m.grid.SetVisible(false);
+        return;
+    }
     m.SetInfo(page_.get());
     const com::Ptr<cvo::ICvPropertyFilter>& filter =
         type == cvo::cvDiscretePropertyType ? DiscreteF : BoundedF;
